The tests for the analysis settings dialog barely check what TabDialog hands back when it closes. The settings vector and the observation kinds are edited on screen but never read from the result. Moving a return between the included and excluded lists is not exercised, and for observers only OK is covered. A setting stored under the wrong index would go unnoticed and quietly distort the analysis. We want tests showing that OK returns the edited settings, kinds, returns and observers, that Cancel leaves the given ones untouched, and that accepted settings reappear when the dialog is reopened.

TabDialog exists to hand four things back to its caller: settings, kinds, returns and observers. Its contract is that these members keep the given values until OK succeeds. The tests I am about to extend mostly look at the widgets instead. The check box test, for example, ticks a box and asks whether the field beside it is enabled, and nothing there closes the dialog or reads d.settings.

That matters most for the settings vector, because it is a plain list of doubles addressed by index. Nothing in its type distinguishes one flag from another. If savequit stored the personal box under the index for the phase correction, the dialog would still look right, every field would still follow its box, and the analysis would use the wrong option. Only a comparison of the whole vector catches that.

The check box test already holds a small table that pairs four boxes with four fields. It is local to that slot and knows nothing about indices, so a settings test would need a second, longer table of the same widgets. I prefer one description of the controls, made from a given dialog: the index of the setting, the box, and the field or nullptr. The existing loop can then skip the entries without a field and still visit the same four pairs.

The index of a field needs no entry of its own. The border filter is followed by its band, forward scattering by the dust-to-gas value, the fixed slope by the slope value, and the observer offsets by their minimum. In each case the number is the setting directly after the flag. I write this down beside the table, since the expected vector depends on it.

I considered ticking all the boxes in one dialog and comparing the result once. That would be shorter, but it is weak: if two flags were swapped, both would still be 1 and the comparison would pass. Ticking one box per fresh dialog makes a swap visible, because exactly one flag may differ from InitialSettings(). It also avoids assuming anything about how the options behave in combination.

Take forward scattering as an example. Under the present check, setChecked(true) on that box enables the ratio field, setChecked(false) disables it again, and the test is satisfied. In the new one the box is ticked, the field gets the text "3" and OK is clicked. The expected vector is InitialSettings() with index 7 set to 1 and index 8 set to 3. A flag written to index 6 would pass today and fail then.

The text "3" is deliberate. It differs from the initial values of all four fields, which are 1.0, 1.0, 4.0 and 10, so a field that is not read back cannot pass by accident. It is also a whole number, which suits the offset minimum as well as the others. I do not test unreadable text, because how the dialog responds to it would still have to be checked.

The same input closed with Cancel has to leave InitialSettings() exactly as it was. Running both endings through the same loop body keeps the edits identical, so the button is the only difference between the passes. I compare d.result() too, which should be Accepted after OK and Rejected after Cancel. This follows the shape a reader would expect of a test about keeping or discarding edits.

Storing a value correctly is only half of the round trip, because the caller passes the result in again the next time the dialog opens. So I open a second dialog with d.settings and look at the same control. After OK its box must be ticked, its field enabled and its number 3; after Cancel all of that must be false. This also covers a field that starts enabled, whereas the check box test begins with disabled ones only. I compare the number and not the text, because "3" may well come back as "3.0".

For the kinds I want both columns of the tab to change. Switching mpcn off covers the flag, and swapping the markers of ccd and vis covers the combo boxes without needing a marker text beyond those the kinds already use. ItemTab::kinds() promises row order, so I compare it exactly. Before any button is clicked, d.kinds must still equal InitialKinds(), which separates the state of the tab from the result of the dialog.

After OK I check that d.kinds has four entries and contains each edited one, without fixing their order. The result probably follows the rows, but nothing I rely on promises that, and a test should not invent a guarantee. After Cancel the order is not in doubt, because the given list must come back unchanged, so there I compare the complete list.

The observer test already moves AAA and CCC and checks the regrouped list after OK. What is missing is the other ending. One more dialog, with AAA included and then Cancel clicked, should give back the list in the order BBB, AAA, CCC with AAA still at 0. Comparing with the observers member pins the flags and the original order together.

Returns use the same two-list tab, but they also carry a colour. Including 2017 and excluding 2027 changes both directions at once, and after OK only 2027 may have the flag 0. ReturnEntry describes its colour as a name from Colorlist() that is empty while the return is disabled, so I check membership in Colorlist() against the flag. I do not name the colour 2017 receives, because that choice belongs to the dialog and the contract leaves it open. With Cancel, the list must equal the one passed in.

All of this stays within the test class and uses only public members of the dialog and its tabs. The controls helper sits in the ordinary private section, not among the private slots, so the test runner does not treat it as a test. Its struct has no default member initializers and spells out nullptr where a box has no field, which keeps it a simple aggregate. The cost is a few dozen more dialogs built per run, none of them executed modally, and I accept that in exchange for failures that point to one setting.

@@ -29,6 +29,27 @@
         = { { "2027", 1, "darkslategrey" }, { "2023", 1, "darkorange" }, { "2017", 0, "" } };
     // Also unsorted, with AAA the only excluded code, which makes it item 0 of the excluded list.
     const ObserverList observers = { { "BBB", 1 }, { "AAA", 0 }, { "CCC", 1 } };
+
+    // A check box of the "Settings" or "Exclude" tab with the index of its setting and the number
+    // field it governs, nullptr when it has none. The field's value is the setting after the box's.
+    struct Control {
+        int index;
+        QCheckBox* box;
+        QLineEdit* field;
+    };
+    static QList<Control> controls(const TabDialog& d)
+    {
+        return { { kExcludeUncertain, d.generalTab->uncertain, nullptr },
+            { kExcludeNegative, d.generalTab->negative, nullptr },
+            { kBorderFilter, d.generalTab->border, d.generalTab->band },
+            { kAsymmetry, d.mainTab->asymmetry, nullptr },
+            { kPersonal, d.mainTab->personal, nullptr },
+            { kPhaseCorrection, d.mainTab->phase, nullptr },
+            { kForwardScattering, d.mainTab->forward, d.mainTab->ratio },
+            { kFixedSlope, d.mainTab->fixedSlope, d.mainTab->slope },
+            { kBortle, d.mainTab->bortle, nullptr },
+            { kObserverOffsets, d.mainTab->offsets, d.mainTab->minimum } };
+    }
 
 private slots:
     void layoutAndTitles()
@@ -60,15 +81,10 @@
     void fieldsFollowTheirCheckBoxes()
     {
         TabDialog d(InitialSettings(), InitialKinds(), observers, returns);
-        // Each check box is paired with the field it governs. With the initial settings the four
-        // boxes are off, so the fields start disabled.
-        const struct {
-            QCheckBox* box;
-            QLineEdit* field;
-        } pairs[] = { { d.generalTab->border, d.generalTab->band },
-            { d.mainTab->forward, d.mainTab->ratio }, { d.mainTab->fixedSlope, d.mainTab->slope },
-            { d.mainTab->offsets, d.mainTab->minimum } };
-        for (const auto& p : pairs) {
+        // With the initial settings the boxes are off, so the fields start disabled.
+        for (const Control& p : controls(d)) {
+            if (!p.field)
+                continue;
             QVERIFY(!p.field->isEnabled());
             p.box->setChecked(true);
             QVERIFY(p.field->isEnabled());
@@ -76,6 +92,38 @@
             // not just the first tick.
             p.box->setChecked(false);
             QVERIFY(!p.field->isEnabled());
+        }
+    }
+
+    void settingsHandedBackOnOkOnly()
+    {
+        for (bool ok : { true, false }) {
+            // One box per fresh dialog: with all of them ticked, two swapped flags would not show.
+            for (int i = 0; i < 10; ++i) {
+                TabDialog d(InitialSettings(), InitialKinds(), observers, returns);
+                QCOMPARE(controls(d).size(), 10);
+                const Control c = controls(d).at(i);
+                c.box->setChecked(true);
+                if (c.field)
+                    c.field->setText("3"); // the initial value of none of the fields
+                AnalysisSettings expected = InitialSettings();
+                if (ok) {
+                    expected[c.index] = 1;
+                    if (c.field)
+                        expected[c.index + 1] = 3;
+                }
+                (ok ? d.okButton : d.cancelButton)->click();
+                QCOMPARE(d.settings, expected);
+                QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+                // A dialog opened with the result shows what was accepted.
+                TabDialog again(d.settings, InitialKinds(), observers, returns);
+                const Control shown = controls(again).at(i);
+                QCOMPARE(shown.box->isChecked(), ok);
+                if (shown.field) {
+                    QCOMPARE(shown.field->isEnabled(), ok);
+                    QCOMPARE(shown.field->text().toDouble() == 3.0, ok);
+                }
+            }
         }
     }
 
@@ -92,6 +140,29 @@
         d.itemTab->selectAll->click();
         for (const KindEntry& k : d.itemTab->kinds())
             QCOMPARE(k.enabled, 1);
+    }
+
+    void kindsHandedBackOnOkOnly()
+    {
+        // In row order: mpcn is switched off, ccd and vis swap their markers.
+        const KindList edited = { { "ccd", 1, "s,square" }, { "mpcn", 0, "^,triangle_up" },
+            { "mpct", 1, "v,triangle_down" }, { "vis", 1, "o,circle" } };
+        for (bool ok : { true, false }) {
+            TabDialog d(InitialSettings(), InitialKinds(), observers, returns);
+            d.itemTab->checks[1]->setChecked(false);
+            d.itemTab->markers[0]->setCurrentText("s,square");
+            d.itemTab->markers[3]->setCurrentText("o,circle");
+            QCOMPARE(d.itemTab->kinds(), edited);
+            QCOMPARE(d.kinds, InitialKinds()); // no button clicked yet
+            (ok ? d.okButton : d.cancelButton)->click();
+            if (!ok) {
+                QCOMPARE(d.kinds, InitialKinds());
+                continue;
+            }
+            QCOMPARE(d.kinds.size(), 4);
+            for (const KindEntry& k : edited)
+                QVERIFY2(d.kinds.contains(k), qPrintable(k.kind));
+        }
     }
 
     void observersHandedBackIncludedFirst()
@@ -108,6 +179,12 @@
         // and not by index.
         QCOMPARE(d.observers, (ObserverList { { "AAA", 1 }, { "BBB", 1 }, { "CCC", 0 } }));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // After Cancel the list is the one passed in, flags and order included.
+        TabDialog cancelled(InitialSettings(), InitialKinds(), observers, returns);
+        cancelled.observerTab->excluded->item(0)->setSelected(true); // AAA
+        cancelled.observerTab->button_click_include();
+        cancelled.cancelButton->click();
+        QCOMPARE(cancelled.observers, observers);
     }
 
     void changeColourNeedsExactlyOneReturn()
@@ -173,6 +250,28 @@
         }
     }
 
+    void movedReturnsHandedBackOnOkOnly()
+    {
+        for (bool ok : { true, false }) {
+            TabDialog d(InitialSettings(), InitialKinds(), observers, returns);
+            d.returnTab->excluded->item(0)->setSelected(true); // 2017
+            d.returnTab->button_click_include();
+            d.returnTab->included->findItems("2027", Qt::MatchExactly)[0]->setSelected(true);
+            d.returnTab->button_click_exclude();
+            (ok ? d.okButton : d.cancelButton)->click();
+            if (!ok) {
+                QCOMPARE(d.returns, returns);
+                continue;
+            }
+            QCOMPARE(d.returns.size(), 3);
+            for (const ReturnEntry& r : d.returns) {
+                QCOMPARE(r.enabled, r.label == "2027" ? 0 : 1);
+                // An enabled return has a colour of the list, a disabled one has none.
+                QCOMPARE(Colorlist().contains(r.color), r.enabled == 1);
+            }
+        }
+    }
+
     void selectorClosedWithoutOkKeepsTheColour()
     {
         // The colour's spelling differs in case from the list entry, yet index 1 is preselected:
